RunAndCapture does not reliably enforce its time limit or report a failed run. A program that writes without pause is never stopped, so a test can hang. A program ended at the limit, or one that could not be started, comes back with exit code 0, so a test that compares only the exit code passes. A run cut off at the limit should report 99, and one that never started 127. A program ended by force, including one left in the background, should normally be gone before the next step begins.

RunAndCapture has one loop that both empties the pipe and watches the process. When PeekNamedPipe reports waiting bytes, the loop reads them and executes continue. That jumps over WaitForSingleObject and over the GetTickCount comparison as well. The time limit is therefore examined only in a turn that finds the pipe empty. For a quiet program this is harmless, but a program that writes faster than the loop reads never gives it such a turn.

The second fault is in the result. ProgramOutput starts with finished false and exitCode 0, and only the branch for a process that ended by itself stores a real code. The timeout branch passes 99 to TerminateProcess and then breaks without touching result.exitCode. The comment at the top says that a program ended by force gets exit code 99, which is true of the process but not of what the caller receives.

This matters because of how the callers check. The Wendrix test compares UiDriver's exitCode with 0u for its click and wait-gone steps and does not look at finished there. Suppose the click step hangs until the default limit of 20000 ms. Today it comes back with finished false and exitCode 0, so that comparison passes although the driver never completed. With the new lines exitCode is 99 and the comparison fails, as it should.

The same hole exists when nothing runs at all. If CreatePipe or CreateProcessW fails, the function returns the untouched result, whose exitCode is 0. A wrong path to the driver would thus look like success to the same comparison. I set result.exitCode to 127 right at the start, which covers both early returns in one place. A shell uses that number for a command it cannot find, so it should be familiar, and GetExitCodeProcess overwrites it for a program that ends by itself.

I considered returning GetLastError for a failed start. It would say more, but small error numbers could be mistaken for exit codes of the driver, and the call would have to come before CloseHandle, which may change the last error. A fixed number is simpler to recognise. Changing the default in ProgramOutput would also work for both failures, but it belongs to the header and could not tell a failed start from a timeout.

For the loop, the smallest repair would be a second clock test inside the reading branch. I prefer to let every turn do the same three things: read what is there, look at the process, look at the clock. The wait is 0 ms after a successful read and 20 ms otherwise, so a program with much output is still drained without pauses. The process is checked before the clock, so a program that has already ended when the loop looks counts as finished even if the limit has just passed.

Take a program that prints a line in a tight loop, run with a limit of 1000 ms. Under the present lines each turn can find bytes and continue, so the call may never return and the string grows until memory runs out. Under the new lines the first turn that sees 1000 ms or more elapsed ends the process, and the caller gets finished false, exitCode 99 and the text collected so far.

The final drain has a related weakness. It keeps reading as long as PeekNamedPipe finds bytes, without a look at the clock. The write end is inheritable, so a program started by the child can hold it and keep writing after the child has ended. The drain then has no bound either. Applying the limit there too closes that case, and finished stays true because the child itself did end.

That bound must not cost any output of a program that ends close to the limit. I therefore test the clock after a read, not before it, so at least one read is always attempted. ReadAvailable asks for the full count that PeekNamedPipe reports, so that one read should take everything the ended process left in the pipe. In the ordinary case the drain goes on until the pipe is empty, as now.

I move the drain behind the loop so that it also serves a run cut off at the limit. Today such a run loses whatever arrives between the last peek and TerminateProcess, and the last lines of a hanging program are often the useful ones. A caller may thus see slightly more output after a timeout. Both reads go through ReadAvailable, which returns false when ReadFile fails, so a failed read no longer leads straight to another attempt without a check of the process.

TerminateProcess only requests the end and can return before the process is gone. After a timeout the drain should run once writing has stopped, so the process has to be waited for. The destructor of BackgroundProgram has the same need: the tests find windows by the title Wendrix, and a window left over from one test could probably be found by the next. EndByForce does both steps for both places, and the destructor keeps its check for a process that has already ended.

The wait in EndByForce is limited to 5000 ms, because an unlimited one would bring back the hang that I want to remove. A process that survives this long is left to the system. In that worst case a call can exceed its limit by about those 5 seconds, which I accept. If the process ends by itself just before TerminateProcess, that call fails and the wait returns at once. I store kEndedByForce directly instead of asking for the code, since the process may then hold its own 0.

Tests should pin down four results. A program that writes endlessly, run with a short limit, must return with finished false, exitCode 99 and some output. A silent program that outlasts its limit must give 99 too. A command that names no existing program must give finished false and 127. A program that prints a known text and ends with its own code must still return all of that text, that code and finished true.

@@ -2,7 +2,9 @@
  * Starts other programs and either follows them to their end or leaves them running under an
  * object that owns the process handle. UiDriver quotes its arguments into one command line and
  * hands it to RunAndCapture, which empties a pipe and watches the process by turns until it exits
- * or the time is up. A program ended by force gets exit code 99.
+ * or the time is up, even if output is still coming in. A program ended by force gets exit code
+ * 99, and RunAndCapture reports that code for it; one that could not be started is reported as
+ * 127.
  */
 #include "uidriver.h"
 
@@ -33,16 +35,45 @@
 }
 
 namespace {
+// Both differ from 0, so a test that compares only the exit code sees the failure.
+constexpr DWORD kEndedByForce = 99;
+constexpr DWORD kNotStarted = 127;
+
+// How long a program ended by force may take to disappear.
+constexpr DWORD kForcedEndWaitMs = 5000;
+
 std::wstring FromUtf8(const std::string& bytes) {
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring text(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
   return text;
 }
+
+// Appends what the pipe holds at this moment. False if that was nothing or could not be read.
+bool ReadAvailable(HANDLE readEnd, std::string& bytes) {
+  DWORD available = 0;
+  // ReadFile would block on an empty pipe, past any time limit, so it is asked only for bytes
+  // already there.
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || !available) return false;
+  std::string chunk(available, '\0');
+  DWORD got = 0;
+  if (!ReadFile(readEnd, chunk.data(), available, &got, nullptr)) return false;
+  bytes.append(chunk, 0, got);
+  return got != 0;
+}
+
+// TerminateProcess returns before the process is gone, and until then its windows and its output
+// could still get in the way of the next step.
+void EndByForce(HANDLE process) {
+  TerminateProcess(process, kEndedByForce);
+  WaitForSingleObject(process, kForcedEndWaitMs);
+}
 }  // namespace
 
 ProgramOutput RunAndCapture(const std::wstring& commandLine, DWORD timeoutMs) {
   ProgramOutput result;
+  // Stands until the program has ended, and so for both early returns below.
+  result.exitCode = kNotStarted;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
@@ -67,23 +98,11 @@
   std::string bytes;
   DWORD start = GetTickCount();
   for (;;) {
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe, past any time limit, so it is asked only for bytes
-    // already there.
-    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
-      std::string chunk(available, '\0');
-      DWORD got = 0;
-      ReadFile(readEnd, chunk.data(), available, &got, nullptr);
-      bytes.append(chunk, 0, got);
-      continue;
-    }
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-      // Whatever it wrote just before ending.
-      char buf[4096];
-      DWORD got = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available &&
-             ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got)
-        bytes.append(buf, got);
+    // Every turn goes on to the process and the clock, so a program that never stops writing
+    // runs out of time like any other.
+    bool read = ReadAvailable(readEnd, bytes);
+    // After a read more may follow at once; only an empty pipe is worth a pause.
+    if (WaitForSingleObject(pi.hProcess, read ? 0 : 20) == WAIT_OBJECT_0) {
       result.finished = true;
       GetExitCodeProcess(pi.hProcess, &result.exitCode);
       break;
@@ -91,9 +110,14 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start >= timeoutMs) {
-      TerminateProcess(pi.hProcess, 99);
+      EndByForce(pi.hProcess);
+      result.exitCode = kEndedByForce;
       break;
     }
+  }
+  // Whatever it wrote just before ending. A program that it started may hold the pipe and go on
+  // writing, so the time limit counts here too, but only after a first read.
+  while (ReadAvailable(readEnd, bytes) && GetTickCount() - start < timeoutMs) {
   }
   CloseHandle(readEnd);
   CloseHandle(pi.hThread);
@@ -122,7 +146,8 @@
 
 BackgroundProgram::~BackgroundProgram() {
   if (!process_) return;
-  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
+  // The next test may look for a window of the same title, so this one has to be gone by then.
+  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) EndByForce(process_);
   CloseHandle(process_);
 }
 
